The desk photograph tests check a found sheet against corners given for the picture before any quarter turn. A photograph that a camera stored on its side or upside down therefore cannot be tried, although phones store such pictures all the time. Please have the tests cover sheets photographed on a desk and stored at each of the three other quarter turns: corners in the stored picture, size of the cut-out page, and print standing where it should once the page is set upright. Also check that upright pixels are traced back correctly to the stored picture for every orientation.

The desk test compares what `findPage` returns with a `truth` array that comes straight from `paper::deskCorners`. That function gives the corners in the photograph before its quarter turns, while `findPage` reports corners in the pixels of the image as stored. The two agree only when `quarterTurns` is 0. The test therefore has no way to judge a picture the camera stored turned, although `paper::Wear` can already produce one.

The order of the corners is the second half of the problem. `findPage` promises top-left, top-right, bottom-right, bottom-left as the stored photograph shows them, whatever way up the print stands. After one counter-clockwise turn, the corner that was top-right in the frame is the top-left one in the stored picture. Moving the coordinates alone is not enough, because the index `k` has to move with them.

A small example shows both effects. Take a frame 120 pixels wide and 240 tall, with the sheet's corners at (10, 20), (110, 20), (110, 220) and (10, 220), stored with one counter-clockwise turn. The present `truth[0]` is (10, 20). The stored picture's top-left corner of the sheet is really at (20, 9), so a correct answer would miss the expected one by 10 and 11 pixels, where the test allows 3.0.

I put the conversion in `storedCorners`. For each turn it sends a point (x, y) to (y, width - 1 - x), rotates the array by one, and swaps width and height. In the example, the old top-right corner (110, 20) becomes (20, 120 - 1 - 110), which is (20, 9), and it lands at index 0. The other three become (220, 9), (220, 109) and (20, 109), so the order is again clockwise from the top-left.

The frame's width before the turns has to be recovered from the photograph, since `worn` returns the picture already turned. For an odd number of turns the frame's width is `photo.height`, and for an even number it is `photo.width`. With no turns the loop does not run, so the corners are those of `deskCorners` exactly. The shots that stand upright keep the expectations they have today.

The program has `storedPoint`, which answers nearly the same question, and I could call it to compute the expected corners. I decide against that. The expected value would then come from the code that belongs to the same header as `findPage`, and a shared mistake about the turn could hide itself. Plain arithmetic in the fixture keeps the corner check independent, and `storedPoint` gets a test of its own.

The size checks need the same care. They expect `page.width` near `flatPage().width`, which is wrong for a sheet lying on its side in the stored picture. A sheet of 100 by 200 pixels stored sideways should come out about 200 wide, while the present check would want 100 with a tolerance of 1.5. I choose `sheetWidth` and `sheetHeight` by whether the number of turns is odd, and I keep the factor 0.015 on whichever side is expected.

Corners and size still leave one mistake open. A cut that put the sheet the wrong way round could have the right proportions and no desk along its edges. The flat page carries its few lines from the top-left margin and leaves the rest blank, so the place of the ink tells which way the page stands. I therefore set the cut-out page upright with `uprightGrey` and ask whether its print lies within the box the flat page's print has.

The box is measured by `printOf` in fractions of width and height, so that pages a few pixels apart in size can be compared. It counts pixels darker than 128 and skips 8 pixels along each edge, the margin the test already leaves when it compares redrawn pieces. Even with a shadow of 0.35, white paper should stay near 166, so shaded paper should not be counted as ink. An empty page leaves `left` at 1 and `right` at 0, which the `ASSERT_LT` catches.

I allow 0.03 of the page beyond each side of the flat print's box. The size may already differ by 0.015, and the corners by up to 3 pixels, so an exact match would be unreasonable. I also do not demand that the cut print reach every side of the box, because blur and JPEG can lighten thin strokes at its ends. The check is one of place and direction, and it runs for the upright shots too.

The mapping from turns to orientations follows the fixtures: a picture turned counter-clockwise displays upright when it is turned clockwise. One stored turn therefore needs `ImageOrientation::right`, two need `down` and three need `left`. With no turn the orientation is `up`.

For the new shots I reuse combinations of slant, desk and light that also occur without a quarter turn, and add `quarterTurns` of 1, 2 and 3. If one of them fails, the turn is then the likely cause rather than a harder photograph. Between them they cover noise and JPEG, uneven shade, and three different far edges. `StoredOnItsSide` and `StoredOnItsOtherSide` swap the sheet's proportions, and `StoredUpsideDown` keeps them but reverses the corners.

The separate test for `storedPoint` uses a 5 by 3 picture whose pixels hold 0, 10, 20 and so on up to 140, so each value names one place. For `right`, the upright picture is 3 wide and 5 tall, and its pixel (0, 0) is the stored bottom-left pixel (0, 2), which holds 100. The test follows every upright pixel back and compares the two values for all eight orientations, mirrored ones included. The unequal sides also expose a swapped width and height.

That test checks that the traced point falls inside the stored picture before it reads a pixel there, so a wrong answer fails cleanly instead of reading past the vector. It also asks for whole pixel positions to within 1e-9, which rests on pixel centres lying at whole coordinates. The pieces redrawn from the photograph in these tests probably follow the same convention, since the turned one starts at `w - 1.0`. I only add `<algorithm>`, `<array>` and `<utility>` for the new helpers; no production code has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 namespace { namespace VELMORA_UNITY_ID {
@@ -44,6 +47,62 @@
     paper::Wear wear;
 };
 
+// Where the sheet's corners stand in the photograph as the camera stored it,
+// its quarter turns made: clockwise from the one the stored picture shows
+// top-left, whatever way up the print stands.
+std::array<paper::DeskCorner, 4> storedCorners(const text::GreyImage& photo, const paper::Wear& wear)
+{
+    std::array<paper::DeskCorner, 4> corners = paper::deskCorners(flatPage().width, flatPage().height, wear);
+    const bool sideways = wear.quarterTurns % 2 != 0;
+    int width = sideways ? photo.height : photo.width;
+    int height = sideways ? photo.width : photo.height;
+    for (int turn = 0; turn < wear.quarterTurns; ++turn) {
+        // Turned counter-clockwise, the top-right corner becomes the top-left.
+        for (paper::DeskCorner& corner : corners)
+            corner = {corner.y, width - 1 - corner.x};
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        std::swap(width, height);
+    }
+    return corners;
+}
+
+// The box about a page's dark pixels, away from the page's edge, as
+// fractions of its width and height; left beyond right when there are none.
+struct PrintBox {
+    double left = 1, top = 1, right = 0, bottom = 0;
+};
+
+PrintBox printOf(const std::vector<std::uint8_t>& pixels, int width, int height)
+{
+    PrintBox box;
+    for (int y = 8; y < height - 8; ++y)
+        for (int x = 8; x < width - 8; ++x) {
+            if (pixels[static_cast<std::size_t>(y) * width + x] >= 128)
+                continue;
+            box.left = std::min(box.left, double(x) / width);
+            box.right = std::max(box.right, double(x) / width);
+            box.top = std::min(box.top, double(y) / height);
+            box.bottom = std::max(box.bottom, double(y) / height);
+        }
+    return box;
+}
+
+// A page cut from a photograph stored `quarterTurns` counter-clockwise, set
+// upright again, has its print where the flat page has it.
+void expectPrintAsOnTheFlatPage(const PageImage& page, int quarterTurns)
+{
+    constexpr std::array<ImageOrientation, 4> upright = {ImageOrientation::up, ImageOrientation::right,
+                                                         ImageOrientation::down, ImageOrientation::left};
+    const UprightGrey set = uprightGrey(page.view(), upright[static_cast<std::size_t>(quarterTurns)]);
+    const PrintBox cut = printOf(set.pixels, set.width, set.height);
+    const PrintBox flat = printOf(flatPage().pixels, flatPage().width, flatPage().height);
+    ASSERT_LT(cut.left, cut.right);
+    EXPECT_GT(cut.left, flat.left - 0.03);
+    EXPECT_GT(cut.top, flat.top - 0.03);
+    EXPECT_LT(cut.right, flat.right + 0.03);
+    EXPECT_LT(cut.bottom, flat.bottom + 0.03);
+}
+
 class DeskPhoto : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(DeskPhoto, CornersAreFoundWhereTheSheetLies)
@@ -52,7 +111,7 @@
     const text::GreyImage photo = paper::worn(flatPage(), wear);
     const std::optional<PageCorners> found = findPage(viewOf(photo));
     ASSERT_TRUE(found);
-    const std::array<paper::DeskCorner, 4> truth = paper::deskCorners(flatPage().width, flatPage().height, wear);
+    const std::array<paper::DeskCorner, 4> truth = storedCorners(photo, wear);
     for (std::size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         EXPECT_NEAR(found->corners[k].x, truth[k].x, 3.0);
@@ -65,8 +124,13 @@
     const PageImage page = PageReader::pageOnly(
         {photo.width, photo.height, std::make_shared<const std::vector<std::uint8_t>>(text::toBGRA(photo))});
     expectGreyOfItsPixels(page);
-    EXPECT_NEAR(page.width, flatPage().width, 0.015 * flatPage().width);
-    EXPECT_NEAR(page.height, flatPage().height, 0.015 * flatPage().height);
+    // Stored sideways, the sheet lies on its side in the cut-out page too.
+    const bool sideways = wear.quarterTurns % 2 != 0;
+    const int sheetWidth = sideways ? flatPage().height : flatPage().width;
+    const int sheetHeight = sideways ? flatPage().width : flatPage().height;
+    EXPECT_NEAR(page.width, sheetWidth, 0.015 * sheetWidth);
+    EXPECT_NEAR(page.height, sheetHeight, 0.015 * sheetHeight);
+    expectPrintAsOnTheFlatPage(page, wear.quarterTurns);
     const auto grey = [&](int x, int y) { return (*page.bgra)[(static_cast<std::size_t>(y) * page.width + x) * 4]; };
     const auto edgeMean = [&](bool column, int at) {
         double sum = 0;
@@ -118,7 +182,13 @@
                       Shot{"SlantedTowardsTheBottom",
                            {.turnDegrees = 3, .desk = 0.15, .slantDegrees = 6, .farEdge = 2}},
                       Shot{"SlantedTowardsTheLeft",
-                           {.turnDegrees = -1, .desk = 0.1, .slantDegrees = 10, .farEdge = 3, .shadow = 0.35}}),
+                           {.turnDegrees = -1, .desk = 0.1, .slantDegrees = 10, .farEdge = 3, .shadow = 0.35}},
+                      Shot{"StoredOnItsSide", {.turnDegrees = 2, .desk = 0.1, .slantDegrees = 10, .shadow = 0.3,
+                                               .blurSigma = 1, .noise = 5, .jpegQuality = 70, .quarterTurns = 1}},
+                      Shot{"StoredUpsideDown", {.turnDegrees = -4, .desk = 0.08, .slantDegrees = 8, .farEdge = 1,
+                                                .shade = 0.2, .quarterTurns = 2}},
+                      Shot{"StoredOnItsOtherSide",
+                           {.turnDegrees = 3, .desk = 0.15, .slantDegrees = 6, .farEdge = 2, .quarterTurns = 3}}),
     [](const ::testing::TestParamInfo<Shot>& info) { return std::string(info.param.name); });
 
 // Nothing to cut away where the page fills the picture: the scan and a
@@ -134,6 +204,35 @@
     const PageImage kept = PageReader::pageOnly(photo);
     EXPECT_EQ(kept.bgra, photo.bgra);
     expectGreyOfItsPixels(kept);
+}
+
+// Every pixel of a picture turned upright is traced back to the stored pixel
+// it came from, whichever way the camera stored the picture.
+TEST(PageFinder, TracesUprightPixelsBackToTheStoredPicture)
+{
+    text::GreyImage stored{5, 3, {}};
+    for (int k = 0; k < stored.width * stored.height; ++k)
+        stored.pixels.push_back(static_cast<std::uint8_t>(10 * k));
+    for (const ImageOrientation orientation :
+         {ImageOrientation::up, ImageOrientation::upMirrored, ImageOrientation::down, ImageOrientation::downMirrored,
+          ImageOrientation::leftMirrored, ImageOrientation::right, ImageOrientation::rightMirrored,
+          ImageOrientation::left}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        const UprightGrey upright = uprightGrey(viewOf(stored), orientation);
+        ASSERT_EQ(upright.pixels.size(), stored.pixels.size());
+        for (int y = 0; y < upright.height; ++y)
+            for (int x = 0; x < upright.width; ++x) {
+                SCOPED_TRACE(::testing::Message() << "upright " << x << ", " << y);
+                const PageCorners::Point at =
+                    storedPoint(orientation, stored.width, stored.height, {double(x), double(y)});
+                const long column = std::lround(at.x), row = std::lround(at.y);
+                ASSERT_TRUE(column >= 0 && column < stored.width && row >= 0 && row < stored.height);
+                EXPECT_NEAR(at.x, column, 1e-9);
+                EXPECT_NEAR(at.y, row, 1e-9);
+                EXPECT_EQ(stored.pixels[static_cast<std::size_t>(row * stored.width + column)],
+                          upright.pixels[static_cast<std::size_t>(y) * upright.width + x]);
+            }
+    }
 }
 
 // A sheet on a desk nearly as light as itself: found while the desk is
